When content is saved through the callback form of WriteFileAtomic, every small write the callback makes becomes its own system call, so a format written field by field pays for thousands of them. Small sequential writes should reach the temporary file in large blocks, while seeking, reading back, and asking for the position or size keep giving the same answers. A full disk may then show up later than the write that caused it. So any write that comes up short must fail the save and leave the target untouched, even if the callback reports success, and the recorded error detail should be that write's errno.

WriteFileAtomic hands its callback the TXFileStream of the temporary directly, in the expression write(f) && f.Sync(). TXFileStream::Write loops over ::write until count bytes are done, so each call the callback makes costs at least one system call. That is fine for a caller with one big buffer. It is wasteful for a caller that emits tags, lengths and short strings one at a time, which is the use the callback form is meant for.

Take a callback that writes 10,000 records of 12 bytes, 120,000 bytes in all. Today that is 10,000 calls to ::write. With a 64 KiB gathering buffer, 5,461 records fit, which is 65,532 bytes. The next record needs 12 bytes where only 4 are free, so the buffer goes out in one call. The remaining 4,539 records, 54,468 bytes, go out at the end in a second call, and the file holds the same bytes.

The most obvious home for a buffer is TXFileStream itself, but that does not suit this job. It would need new members in a class declared in the header, and it would change when data reaches the disk for everyone who opens a file stream. A caller that holds a TXFileStream of its own probably counts on a short count from Write meaning failure right then. The save is different, because WriteFileAtomic knows the moment when the content is complete and can check the outcome there.

So I put a small TXStream in the unnamed namespace, TXGatheringWriter, which wraps the temporary's TXFileStream for the duration of the callback. The callback takes a TXStream&, so its signature does not change. The one thing that could break is a callback that casts its argument back to TXFileStream. I consider that unlikely, but it still has to be checked across the program.

The class rests on one invariant: the gathered bytes belong at the file's own position, which m_start records. The logical position is therefore m_start plus the number of gathered bytes. Whatever moves the file position or reads the file has to write the gathered bytes out first, and after that the wrapped stream's own behaviour is the right one.

Position() needs particular care, because it is Seek(0, SeekOrigin::Current). Writers of structured formats tend to ask for the position often, to note offsets, and if each question emptied the buffer most of the gain would be lost. Seek therefore answers that case, and an absolute seek to the place where the stream already is, from m_start and the buffer length alone. Any other seek flushes and then passes the same offset and origin to the file, so a relative seek starts from the correct place.

The usual patching pattern shows this working. A callback writes a 4-byte placeholder and 100 bytes of body, and Position() answers 104 although nothing is in the file yet. SetPosition(0) writes the 104 bytes in one call and moves to 0. The 4-byte length is then gathered, and the final flush puts it at offset 0. Today the file ends up with the same 104 bytes, through three writes.

Size() can also answer without flushing. If bytes are gathered, the size is the larger of the file's size and the logical position; in the example above, after the patch is gathered, that is the larger of 104 and 4. If nothing is gathered, the file's size stands alone. That matters after a seek past the end, which must not count as growth until something is written there.

Read and SetSize flush and delegate. Read advances m_start by the bytes it got. SetSize takes the position from the file again afterwards, because shortening a stream limits its position to the new size.

Large pieces should not pass through the buffer at all. A piece of 64 KiB or more goes straight to the file, after whatever was gathered before it, so the order of the bytes is kept and no pointless copy is made. The span form of WriteFileAtomic passes all its bytes in one WriteBytes call. It therefore still produces a single write to the file stream, either directly or through one flush when the content is small.

Delayed writing changes when a failure becomes known, and this is the part that could go wrong silently. If the disk fills up, the Write that was only gathered has already returned its full count. The wrapper therefore remembers a short write for good: later writes return 0, Flush answers false, and WriteFileAtomic requires Flush to succeed before it syncs and renames. The destructor writes nothing, so a callback that returns false does not cause one more write to a file that is about to be unlinked.

This also closes a hole that exists now. Suppose a callback ignores the result of Write and returns true when only 4,096 of its 10,000 bytes fit on the disk. At present ok depends only on the callback's answer and on Sync(), so if the sync succeeds the short file is renamed over the good one. With the failure remembered, the save answers false, the temporary is unlinked and the target keeps its content.

The error detail needs attention as well. The present code reads errno for Fail after f.Close() and ::unlink, and either of them can overwrite it; a callback may also do other work between the failing write and its return. I store errno right where the write comes up short, clearing it beforehand so that a ::write that returns 0 does not pick up an old value. If no write failed, for instance when the sync is what failed, I take errno before closing. The code ecWrite and the message text stay as they are. TXFileStream::Write gets a comment saying that errno survives its return, since the wrapper now depends on that.

Tests should pin down equality first: many small writes whose total passes 64 KiB, a piece of exactly 64 KiB after a few gathered bytes, and a header patched by seeking back. Inside the callback, they should check Position() and Size() while bytes are still gathered, a read-back of bytes just written, and SetSize below the current position. For failure, a file size limit set with RLIMIT_FSIZE and SIGXFSZ ignored makes ::write fail with EFBIG. A callback that ignores it and returns true must then give false, a detail of EFBIG, an unchanged target and no temporary left in the folder.

@@ -5,7 +5,8 @@
  * to the bytes drops the packed form. WriteFileAtomic writes into a temporary created exclusively
  * beside the target, syncs it and renames it over the target, unlinking the temporary on any
  * failure. Temporaries are named "<name>.tmp<pid>_<counter>", and ones left by processes that no
- * longer exist are removed before each new one is made.
+ * longer exist are removed before each new one is made. Small writes of a save are gathered in
+ * memory and reach its temporary in blocks of up to 64 KiB.
  */
 #include "core/stream.h"
 
@@ -34,6 +35,40 @@
   if ((offset > 0 && base > INT64_MAX - offset) || base + offset < 0) return -1;
   return base + offset;
 }
+
+// Gathers small sequential writes to a file, so that content written piece by piece does not cost
+// a system call for every piece. The gathered bytes belong at the file's own position; whatever
+// moves that position or reads the file writes them out first. A write that came up short is
+// remembered: later writes are refused and Flush answers false. Bytes not flushed are dropped.
+class TXGatheringWriter : public TXStream {
+ public:
+  explicit TXGatheringWriter(TXFileStream& file) : m_file(file), m_start(file.Position()) {
+    m_gathered.reserve(kCapacity);
+  }
+
+  size_t Read(void* buffer, size_t count) override;
+  size_t Write(const void* buffer, size_t count) override;
+  int64_t Seek(int64_t offset, SeekOrigin origin) override;
+  int64_t Size() override;
+  bool SetSize(int64_t size) override;
+
+  // Writes the gathered bytes out; false when this or any earlier write came up short.
+  bool Flush();
+  // The errno of the write that came up short, or 0.
+  int Error() const { return m_error; }
+
+ private:
+  static constexpr size_t kCapacity = size_t{1} << 16;
+
+  size_t WriteOut(const void* bytes, size_t count);
+  int64_t Here() const { return m_start + static_cast<int64_t>(m_gathered.size()); }
+
+  TXFileStream& m_file;
+  int64_t m_start;  // the file's position, where the gathered bytes go
+  std::vector<uint8_t> m_gathered;
+  bool m_failed = false;
+  int m_error = 0;
+};
 
 bool systemFailure(const std::string& what, const std::string& path) {
   // errno is taken first because building the message can change it; ENOENT is reported as
@@ -242,6 +277,7 @@
 }
 
 size_t TXFileStream::Write(const void* buffer, size_t count) {
+  // After a failed write errno still holds its reason on return; TXGatheringWriter relies on it.
   size_t done = 0;
   while (m_fd >= 0 && done < count) {
     ssize_t n = ::write(m_fd, static_cast<const uint8_t*>(buffer) + done, count - done);
@@ -269,6 +305,68 @@
   if (m_fd < 0 || size < 0 || ::ftruncate(m_fd, static_cast<off_t>(size)) != 0) return false;
   // Truncating below the position moves the position back to the new end.
   if (Position() > size) Seek(size, SeekOrigin::Begin);
+  return true;
+}
+
+// --- TXGatheringWriter ---
+
+size_t TXGatheringWriter::WriteOut(const void* bytes, size_t count) {
+  // Cleared first, as a write that moves no bytes need not set errno.
+  errno = 0;
+  const size_t done = m_file.Write(bytes, count);
+  if (done != count) {
+    m_error = errno;
+    m_failed = true;
+  }
+  m_start += static_cast<int64_t>(done);
+  return done;
+}
+
+bool TXGatheringWriter::Flush() {
+  if (!m_gathered.empty()) {
+    WriteOut(m_gathered.data(), m_gathered.size());
+    m_gathered.clear();
+  }
+  return !m_failed;
+}
+
+size_t TXGatheringWriter::Read(void* buffer, size_t count) {
+  if (!Flush()) return 0;
+  const size_t got = m_file.Read(buffer, count);
+  m_start += static_cast<int64_t>(got);
+  return got;
+}
+
+size_t TXGatheringWriter::Write(const void* buffer, size_t count) {
+  if (count > kCapacity - m_gathered.size()) Flush();
+  if (m_failed) return 0;
+  // A piece that would fill the buffer alone goes straight to the file; nothing is gathered here.
+  if (count >= kCapacity) return WriteOut(buffer, count);
+  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  m_gathered.insert(m_gathered.end(), bytes, bytes + count);
+  return count;
+}
+
+int64_t TXGatheringWriter::Seek(int64_t offset, SeekOrigin origin) {
+  // Asking for the position, or seeking to it, leaves the gathered bytes where they are.
+  if (origin == SeekOrigin::Current && offset == 0) return Here();
+  if (origin == SeekOrigin::Begin && offset == Here()) return offset;
+  if (!Flush()) return -1;
+  const int64_t t = m_file.Seek(offset, origin);
+  if (t >= 0) m_start = t;
+  return t;
+}
+
+int64_t TXGatheringWriter::Size() {
+  const int64_t size = m_file.Size();
+  // A position past the end counts only once bytes are gathered there.
+  return size < 0 || m_gathered.empty() ? size : std::max(size, Here());
+}
+
+bool TXGatheringWriter::SetSize(int64_t size) {
+  if (!Flush() || !m_file.SetSize(size)) return false;
+  // Shortening may have moved the position.
+  m_start = m_file.Position();
   return true;
 }
 
@@ -292,7 +390,8 @@
 }
 
 bool WriteFileAtomic(const std::string& path, std::span<const uint8_t> bytes) {
-  // The span overload writes the bytes in one call through the stream overload.
+  // The span overload passes the bytes to the stream overload in one call, so they also reach the
+  // file stream in one piece, whether gathered or not.
   return WriteFileAtomic(path, [bytes](TXStream& out) { return out.WriteBytes(bytes); });
 }
 
@@ -413,12 +512,16 @@
   std::string tmp;
   TXFileStream f;
   if (!CreateTemporaryBeside(path, f, tmp)) return false;
-  // Syncing before the rename means the replaced file is never one whose data is not yet on disk.
-  bool ok = write(f) && f.Sync();
+  TXGatheringWriter out(f);
+  // Flush also fails for an earlier short write that `write` did not report. Syncing before the
+  // rename means the replaced file is never one whose data is not yet on disk.
+  const bool ok = write(out) && out.Flush() && f.Sync();
+  // Taken before closing and unlinking, which can change errno.
+  const int error = out.Error() != 0 ? out.Error() : errno;
   f.Close();
   if (!ok) {
     ::unlink(tmp.c_str());
-    return Fail(ecWrite, errno, "cannot write \"" + path + "\"");
+    return Fail(ecWrite, error, "cannot write \"" + path + "\"");
   }
   // The temporary lies in the same folder as the target, so rename replaces the target in one
   // step.
